`bench-revisor hacer` accepts a classroom or student count that is not a proper number, or is negative, and builds an archive of another size than intended, so later measurements mislead. Such a count should give the usage text and exit code 2, with no archive begun.

The `hacer` branch in `main` turns both counts into integers with `std::atoi`, which cannot report failure. It returns 0 for text that has no leading number, stops silently at the first character that is not a digit, and has undefined behaviour for a value outside the range of `int`. Whatever comes out goes straight to `hacer`, which passes it to `ServicioDemo` as the size of the school. For a benchmark this is a bad failure, because the size of the archive is what gives the measured time and memory their meaning.

Take `4O` for the classrooms, with a letter O typed instead of a zero, and `30` for the students. At present `std::atoi` yields 4, so a school of 4 classrooms is requested instead of one of 40. With `treinta` for the students it yields 0, and a school without students is requested. Under the new lines `cantidad` gives -1 for `4O` and for `treinta`, the condition in `main` fails, and control reaches the existing `std::fputs` and `return 2`. The pair `40` and `30` still reaches `hacer` as 40 and 30.

I use Qt's `toInt` with its success flag, because it rejects trailing text and values out of range in one call, and the program already depends on Qt. `std::strtol` would need an end pointer, `errno` and a separate range check for the same result. Checking inside `hacer` would be too late, since the original text is gone by then and a mistyped word looks like an honest 0. Returning -1 for anything that is not a count lets one comparison per argument cover malformed and negative input alike. An explicit `0` still passes, because it is a number that somebody may ask for on purpose.

The comment above the branch has to say that the last two words must be counts, since three words alone no longer suffice. The `NOLINT` marks go away together with the `std::atoi` calls. A test should pin down exit code 2 for `4O`, `treinta`, `-3` and a number too large for `int`, in either position, and that the folder given as HOME stays untouched in those cases.

@@ -37,6 +37,14 @@
 public:
     void ponerTexto(const QString &) override {}
 };
+
+// The count that an argument gives, 0 included; -1 when the whole text is not such a number.
+int cantidad(const char *texto)
+{
+    bool entero = false;
+    const int numero = QByteArray(texto).toInt(&entero);
+    return entero && numero >= 0 ? numero : -1;
+}
 
 int hacer(const QString &personal, int salones, int alumnos)
 {
@@ -94,10 +102,14 @@
     if (cuantos == 3 && std::strcmp(argumentos[1], "revisar") == 0)
         return revisarla(argumentos[2]);
     const QGuiApplication aplicacion(cuantos, argumentos); // the service draws with its fonts
-    // hacer needs exactly three words after it; any other form prints the usage and exits with 2.
-    if (cuantos == 5 && std::strcmp(argumentos[1], "hacer") == 0)
-        return hacer(QString::fromLocal8Bit(argumentos[2]), std::atoi(argumentos[3]), // NOLINT
-                     std::atoi(argumentos[4]));                                       // NOLINT
+    // hacer needs exactly three words after it, the last two of them counts; any other form prints
+    // the usage and exits with 2.
+    if (cuantos == 5 && std::strcmp(argumentos[1], "hacer") == 0) {
+        const int salones = cantidad(argumentos[3]);
+        const int alumnos = cantidad(argumentos[4]);
+        if (salones >= 0 && alumnos >= 0)
+            return hacer(QString::fromLocal8Bit(argumentos[2]), salones, alumnos);
+    }
     std::fputs("usage: bench-revisor hacer HOME CLASSROOMS STUDENTS | revisar FOLDER\n", stderr);
     return 2;
 }
